A plain training by -s 4, 10 or 11 is one problem, yet when the data fit, each process loads the whole file before process 0 trains alone. Only process 0 should read it, as happens when the data do not fit, with kelp-train's own failure handling.

In run_processes, after the command line, row-spreading and shard-pattern checks, the only question left before tasks_spread is whether whole_set_fits_every_process. The solver type's shape is looked at in classes_to_spread, which also counts the distinct labels and therefore needs run.data already loaded. For Crammer-Singer and the dual regression types the shape is not one_against_rest, so the answer is false whatever the labels are. Without folds or calibration, every copy except process 0's is then read for nothing. That costs parsing time, shared disk bandwidth and memory on each machine.

The options alone settle this case, so I separate the test of the type from the count of the labels and ask the first part before choosing the route. run_in_process_zero already serves data that do not fit, so I send these runs there instead of adding a second waiting path inside tasks_spread. A failed read in process 0 then needs no special handling for the waiting processes, because the run's status goes through status_of_process_zero. One consequence is that an allocation refusal or an interruption in these runs is probably handled by run_guarded, as in kelp-train, and no longer by fail_every_process, so its text may lose the process number.

Folds must keep the task route for every type, so -v, -C and -b 1 all count as possible tasks. I also count fold_path, because -F can turn a call into a cross-validation and I do not want to depend on cv_enabled being set at that point. A type without a row in the table goes to process 0, which should refuse it as kelp-train does. Each process evaluates the same options, so either all of them enter the collective calls in whole_set_fits_every_process or all skip them.

With 8 processes and data that fit, -s 4 reads the file 8 times now and once afterwards, while -s 4 -v 5 still takes tasks_spread. A plain -s 1 run still loads everywhere, since only the labels tell two classes from more. A test should compare the model files of -s 4 and -s 11 with those of kelp-train -n 1, and check that a malformed training file ends all the processes with a failure status.

@@ -191,12 +191,24 @@
   return everywhere != 0;
 }
 
+// Whether the type trains one-versus-rest classes one by one: not
+// Crammer-Singer nor a regression type, whose training is one problem.
+bool trains_class_by_class(const train_options& options) {
+  const solver_kind_info* kind = find_solver_kind(options.params.solver_type);
+  return kind != nullptr && kind->shape == problem_shape::one_against_rest;
+}
+
+// Whether a run may have tasks to spread, as far as its options tell before
+// any data are read: where they rule it out, only process 0 needs the file.
+bool may_have_tasks(const train_options& options) {
+  return options.cv_enabled || options.search_cost || options.fold_path != nullptr ||
+         options.probability != 0 || trains_class_by_class(options);
+}
+
 // Whether a training's one-versus-rest classes are enough to spread: more
 // than two (two are one problem), of a type that trains them one by one.
 bool classes_to_spread(const training_run& run) {
-  const solver_kind_info* kind = find_solver_kind(run.options.params.solver_type);
-  if (kind == nullptr || kind->shape != problem_shape::one_against_rest) return false;
-  return distinct_label_count(&run.data.samples) > 2;
+  return trains_class_by_class(run.options) && distinct_label_count(&run.data.samples) > 2;
 }
 
 // Tasks over processes that each read the whole file (tools/mpi_tasks.h):
@@ -242,7 +254,7 @@
                  run.training_path);
     return 1;
   }
-  if (whole_set_fits_every_process(run.training_path))
+  if (may_have_tasks(run.options) && whole_set_fits_every_process(run.training_path))
     return tasks_spread(run, distribution.rank());
   return run_in_process_zero(argc, argv, run.options.nr_thread > 0);
 }
